When a host passes holder profiles as a plain list under `holder/profiles` without `holder/profilesNr`, the environment encoder leaves the profiles out of the image and raises no error about it. The list already carries its own length, so the host should not have to repeat it.

Please have the encoder write the listed profiles when `holder/profilesNr` is absent. When that key is present, it must decide the count exactly as it does today, and an empty list must still add nothing. A list of more than 15 profiles, or one whose stored length is not a valid number, must be refused rather than dropped.

The holder part of the image starts with an eight-bit bitmap, and bit 6 of it (0x40) says whether profiles follow. At present that bit comes only from `bitmapOf`, which looks for the exact key `holder/profilesNr`. The whole profile block sits behind `if (holder & 0x40)`, so without that key the encoder never looks at `holder/profiles`. No exception is thrown on that path, and the host gets no sign that its profiles were left out.

This is easy to run into because of how `VariantMap` flattens JSON. A list under a key K becomes `K/_size` plus one group of entries per element under `K/<index>`. A host that sends two profiles as a JSON array therefore already supplies `holder/profiles/_size` with the value 2. Requiring `holder/profilesNr` as well asks for the same fact twice, and the penalty for forgetting it is silent data loss.

Take a map with `holder/profiles/_size` = 2, `holder/profiles/0/profileNumber` = 3 and `holder/profiles/1/profileNumber` = 4, and no `holder/profilesNr`. Today `bitmapOf` leaves bit 6 clear, the profile block is skipped, and neither 3 nor 4 reaches the image. With the new lines `hasProfiles` sets 0x40, `profileCount` returns 2, the four-bit count field holds 2, and the existing loop hands profiles 0 and 1 to `pushHolderProfile`.

The explicit key has to keep its authority. If `holder/profilesNr` is 1 and the list holds two elements, one profile is written today, and that stays so. Refusing such a mismatch is tempting, but it would make maps fail that are accepted now, and a map that combines card data with host data could plausibly contain one. So the list is consulted only when the key is missing, and both `hasProfiles` and `profileCount` test for the key first.

A `holder/profilesNr` of 0 also needs care. Today the key's mere existence sets bit 6, and a count of 0 is written. An empty list without the key sets nothing. I keep both behaviours: `hasProfiles` returns true as soon as the key exists, whatever its value, while a list must have at least one element to set the bit. An empty JSON array therefore gives the same bits as before, and a record that carries an explicit zero is still encoded with its count field.

Not every map comes from JSON. Code that fills a `VariantMap` by setting `holder/profiles/0` to a map value gets the flattened entries but no `_size`. For that case `listedProfiles` falls back to the highest index found among the keys, plus one. Supporting only `_size` would be shorter, but it would leave the same silent loss in place for maps built in code.

The index is read by `profileIndex`, which accepts only the spelling that the loop later looks up with `%u`. A key such as `holder/profiles/02/networkId` yields -1, because counting it would announce a profile that the lookup under `holder/profiles/2` cannot find. `_size` is rejected by the digit check as well. A very long run of digits is no problem either, since `String::toInteger` gives the nearest end of the range, and I convert to unsigned before adding one, so the addition cannot overflow.

Gaps are possible when the count comes from the keys. If only `holder/profiles/1` is present, the count is 2, and the lookup for profile 0 gives a null value whose `toMap()` is an empty map. `pushHolderProfile` then receives a profile without keys, which should come out as an empty profile bitmap. An explicit count of 2 over the same entries already passes the same empty map today, so I prefer that consistency to a separate rule for lists. Stopping at the first gap would be worse, because it would drop profile 1 without a word.

The upper limit follows from the count field, which is four bits wide. The present code refuses a `holder/profilesNr` above 15, and a count taken from the list needs the same protection, or 16 would be written as 0. `profileCount` applies the limit to both sources. The message for the explicit key keeps its text, and a list gets its own message, because naming `holder/profilesNr` to a host that never sent that key would be misleading.

With `holder/profiles/_size` at 16 and no `holder/profilesNr`, the profile block is skipped today and nothing objects. After the change the encoder throws `'holder/profiles' lists more than 15 profiles: 16`. That is a new failure for an input that used to pass, but the earlier success hid the loss of sixteen profiles. A `_size` that `fieldNumber` does not accept as a number is refused for the same reason, and again only when the explicit key is absent.

Some other maps that encode today may now grow too large. A profile with all three fields takes 3 + 24 + 8 + 14 = 49 bits, and the count field adds 4, so a record with two 85-bit names has little room left. The finished image is probably still measured against the file size before it is kept, in which case such a map gets an error instead of a shortened record. That check still has to be confirmed, but the new lines need no size logic of their own.

The order of evaluation matters for maps with more than one fault. The explicit count is still parsed inside the profile block, after the names, the birth data and the company number, so a map with a bad surname field and a bad `holder/profilesNr` reports the same one first as before. Only a list's length is read earlier, when the bitmap is built, because bit 6 depends on it. The list is examined a second time in `profileCount`, which is cheap for maps of this size and saves passing the value through the function.

I also considered writing the missing key into a copy of the map before encoding and leaving the rest alone. That would copy the whole map on every call and blur which key an error message should name. A free helper in the unnamed namespace fits better beside `bitmapOf` and `pushNumber`, and it needs no declaration elsewhere. The four-bit width and the limit derived from it become constants, so the check and the `pushBits` call cannot drift apart.

A test should encode one map with `holder/profilesNr` and the same map with only the list, and expect equal images, once with `_size` and once with indexed entries alone. It should also pin down that an empty list gives the same image as no list, that an explicit count of 1 over two elements still writes one profile, that 15 listed profiles with no fields are accepted, and that 16 are refused. The card layout does not change, so the existing decoder should read the result back as it is.

@@ -5,7 +5,9 @@
 
 #include "Vastrel/String.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace KeltoDESv1 {
 
@@ -16,6 +18,14 @@
 // Uses the same format as EnvFile.cpp, so the dates decodeEnv writes are the ones these encoders
 // accept.
 const char* const DateFormat = "%Y-%m-%d";
+
+// The number of profiles, and the prefix of the list that holds them.
+const char* const ProfilesNrKey = "holder/profilesNr";
+const char* const ProfileListPrefix = "holder/profiles/";
+
+// The count field holds 4 bits: more profiles would not read back.
+const int ProfilesNrWidth = 4;
+const uint64_t MaxProfiles = (1u << ProfilesNrWidth) - 1;
 
 // The fixed contract list: one entry, bitmap 6, provider 1, type 71,
 // priority 9, index 1.
@@ -87,6 +97,62 @@
     "holder/dataProfileStartDate2", "holder/dataProfileStartDate3", "holder/dataProfileStartDate4",
 };
 const int HolderDataWidths[] = {4, 4, 17, 6, 17, 17, 16, 16};
+
+// The index in a key such as "holder/profiles/2/profileNumber"; -1 for a key that belongs to no
+// profile. Only the spelling encodeEnv looks up counts, so "02" and "_size" are no index.
+int64_t profileIndex(const std::string& key)
+{
+    const std::string prefix = ProfileListPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string index = key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    if (index.size() > 1 && index[0] == '0')
+        return -1;
+    return String::toInteger(index, 10);
+}
+
+// The length of the profile list. A list from JSON carries it as "_size"; a map filled entry by
+// entry has none, and there the highest index decides. 0 without a list.
+uint64_t listedProfiles(const VariantMap& data)
+{
+    const std::string sizeKey = std::string(ProfileListPrefix) + "_size";
+    if (data.exists(sizeKey))
+        return static_cast<uint64_t>(fieldNumber(data[sizeKey], sizeKey, 63, false));
+    uint64_t count = 0;
+    for (const std::string& key : data.keys()) {
+        const int64_t index = profileIndex(key);
+        if (index >= 0)
+            count = std::max(count, static_cast<uint64_t>(index) + 1);
+    }
+    return count;
+}
+
+// Whether the image gets a profile count. An explicit number always gives one, also when it is 0;
+// an empty list gives none.
+bool hasProfiles(const VariantMap& data)
+{
+    return data.exists(ProfilesNrKey) || listedProfiles(data) > 0;
+}
+
+// The number of profiles to write: holder/profilesNr where it exists, whatever the list holds,
+// else the length of the list. A number the count field cannot hold throws.
+uint32_t profileCount(const VariantMap& data)
+{
+    if (!data.exists(ProfilesNrKey)) {
+        const uint64_t listed = listedProfiles(data);
+        if (listed > MaxProfiles)
+            throw std::invalid_argument("'holder/profiles' lists more than " + std::to_string(MaxProfiles) +
+                                        " profiles: " + std::to_string(listed));
+        return static_cast<uint32_t>(listed);
+    }
+    const uint64_t count = static_cast<uint64_t>(fieldNumber(data[ProfilesNrKey], ProfilesNrKey, 63, false));
+    if (count > MaxProfiles)
+        throw std::invalid_argument("'holder/profilesNr' is more than " + std::to_string(MaxProfiles) + ": " +
+                                    data[ProfilesNrKey].toString());
+    return static_cast<uint32_t>(count);
+}
 
 // Bit i is set when the i-th key exists. For {"holder/surname", "holder/forename"} with only the
 // forename present, the result is 0x02.
@@ -129,6 +195,8 @@
 
 // Each field is pushed only when its bitmap bit is set, and in bit order, the exact sequence
 // decodeEnv reads. Any change of order or width shifts every later field on read-back.
+// The holder's profiles may come as a list alone: without holder/profilesNr the list's length is
+// the count.
 bool CardReader::encodeEnv(const VariantMap& data, WriteBuffer& image)
 {
     // The first push resets the buffer, so the image starts empty whatever image held before.
@@ -162,11 +230,12 @@
 
     const uint32_t name = bitmapOf(data, {"holder/surname", "holder/forename"});
     const uint32_t birth = bitmapOf(data, {"holder/birthDate", "holder/birthPlace"});
-    // Shifting by 2 puts birthName to profilesNr on bits 2 to 6. Bits 0 and 1 mark the name and
-    // birth groups, and bit 7 marks holder data.
-    uint32_t holder = bitmapOf(data, {"holder/birthName", "holder/idNumber", "holder/countryAlpha", "holder/company",
-                                      "holder/profilesNr"})
+    // Shifting by 2 puts birthName to company on bits 2 to 5. Bits 0 and 1 mark the name and
+    // birth groups, bit 6 marks the profiles, and bit 7 marks holder data.
+    uint32_t holder = bitmapOf(data, {"holder/birthName", "holder/idNumber", "holder/countryAlpha", "holder/company"})
                       << 2;
+    if (hasProfiles(data))
+        holder |= 0x40;
     if (name)
         holder |= 0x01;
     if (birth)
@@ -201,11 +270,9 @@
     if (holder & 0x20)
         pushNumber(image, data, "holder/company", 32);
     if (holder & 0x40) {
-        // The count field holds 4 bits: more profiles would not read back.
-        const uint64_t count = static_cast<uint64_t>(fieldNumber(data["holder/profilesNr"], "holder/profilesNr", 63, false));
-        if (count > 15)
-            throw std::invalid_argument("'holder/profilesNr' is more than 15: " + data["holder/profilesNr"].toString());
-        pushBits(image, static_cast<uint32_t>(count), 4, false);
+        const uint32_t count = profileCount(data);
+        pushBits(image, count, ProfilesNrWidth, false);
+        // An index without entries gives an empty map, so the profiles behind it keep their place.
         // Profile i is taken from the map under "holder/profiles/i", the prefix fillHolderProfile
         // writes.
         for (unsigned i = 0; i < count; ++i) {
